On Windows the instance lock is named after the executable's folder as the program was started from it. If the same folder is reached through a junction, a symbolic link, a substituted or mapped drive, or a short 8.3 name, a second copy gets its own lock and runs on the same settings. Such starts should count as the same executable. Where the folder's real name cannot be determined, today's behaviour should stay.

`lockPath` builds its key from `App::Path()`, a backslash and `App::EXEName()`, puts it in lower case, hashes it with SHA-1 and uses the first 16 hex digits in the lock file's name. Letter case is the only difference between spellings that it removes. Windows has several other ways to spell one folder, and `App::Path()` probably reports the one used for the start. Two spellings give two lock files, so `PrevInstance` returns false in both processes and the startup check lets the second copy run.

Suppose drive X: is substituted for `C:\Tools\Wingscribe`, and the executable is named `Wingscribe`. Started from the folder itself, the key is `c:\tools\wingscribe\wingscribe`. Started from the drive, with `App::Path()` giving `X:`, the key is `x:\wingscribe`, which hashes to another name. With the folder resolved first, both starts give `c:\tools\wingscribe\wingscribe` and therefore one lock.

The smaller step would be `GetLongPathNameW`, but it only expands 8.3 names and leaves junctions and substituted drives as they are. Opening the folder and asking `GetFinalPathNameByHandleW` for its name covers all of these routes with one call. Only attributes are needed, so I open it with no access rights and full sharing, which keeps it from getting in the way of other programs; `FILE_FLAG_BACKUP_SEMANTICS` is what allows a folder to be opened at all. I resolve the folder and not the executable file, because `App::EXEName()` has no extension and tests can pose under names that have no file behind them.

The details are in the form of the result. The call returns `\\?\C:\Tools\Wingscribe`, or `\\?\UNC\` followed by server and share for a network folder. I turn these back into the usual form, so that an ordinary start from `C:\Tools\Wingscribe` keeps the lock name it has today. A drive root comes back with a trailing backslash, which has to go because the key adds its own. On the way in, a separator must be appended: `C:` alone means the current folder of that drive, and the key would then depend on where the program was started. If the folder cannot be opened or named, the given spelling is used, so a made-up location set through `SetLocationForTesting` still gets the same key, and no new error can keep the program from starting.

`InstanceLockPath` is meant to report the file that `PrevInstance` uses, so the resolving belongs in `lockPath`, where the name is made. Callers can notice that the reported name changes for a folder reached by another route. A test should create a real folder and a junction to it, pose as an executable in each in turn, and expect equal lock paths. It should also check that two different folders still give different paths, and that two folders that do not exist do so as well.

@@ -53,6 +53,35 @@
                   "Cannot make the lock " + utf8(path) + ": " + systemMessage(error));
 }
 
+// The folder under its one real name, whichever way it was reached: through a junction, a
+// symbolic link, a substituted or mapped drive, or a short (8.3) name. A folder that cannot
+// be opened or named so keeps the name it was given.
+std::wstring realFolder(const std::wstring& folder) {
+    // With a separator at the end: "C:" alone is the current folder of that drive.
+    HANDLE opened = ::CreateFileW((folder + L"\\").c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return folder;
+    std::wstring name(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(opened, &name[0], DWORD(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(opened);
+    if (length == 0 || length >= name.size())
+        return folder;
+    name.resize(length);
+    // The system's long form of the name, back to the usual one.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0)
+        name.replace(0, share.size(), L"\\\\");
+    else if (name.compare(0, local.size(), local) == 0)
+        name.erase(0, local.size());
+    if (!name.empty() && name.back() == L'\\') // the root of a drive
+        name.pop_back();
+    return name;
+}
+
 // %LOCALAPPDATA%\Wingscribe, as the shell knows it (not from the environment variable).
 std::wstring lockFolder() {
     if (!folderForTesting().empty())
@@ -68,9 +97,10 @@
     return folder;
 }
 
-// Paths on Windows are the same whatever their letter case.
+// Paths on Windows are the same whatever their letter case, and one folder may have several.
 std::wstring lockPath() {
-    const QByteArray key = QByteArray::fromStdString(App::Path() + "\\" + App::EXEName()).toLower();
+    const std::string folder = utf8(realFolder(QString::fromStdString(App::Path()).toStdWString()));
+    const QByteArray key = QByteArray::fromStdString(folder + "\\" + App::EXEName()).toLower();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
     return lockFolder() + L"\\instance-" + QString::fromLatin1(hash.left(16)).toStdWString() +
            L".lock";
